Sorting double keys that include a NaN can leave the ordinary numbers around it out of ascending order, with the index array scrambled to match. Numbers should come out ascending with NaN keys after them; results for keys without NaN must not change.

`partition` moves `i` while `p[i] < v` and `j` while `v < p[j]`, and `sift_down` picks the larger child with the same operator. For doubles, `<` is false whenever either side is NaN, so a NaN looks equivalent to every number although those numbers are not equivalent to each other. If the middle element is NaN, both scans stop at once on every step, and the partition merely exchanges mirrored elements. The two remaining ranges are then sorted separately, although values in the first may exceed values in the second.

Take the keys {2, NaN, 3, 1} with indices {0, 1, 2, 3}. Today `v` is NaN, the first pass leaves {1, 3, NaN, 2}, and sorting the two halves gives {1, 3, 2, NaN}, so 3 stands before 2. If NaN ranks above every number, the scan from the left passes 2 and stops at the NaN, which is exchanged with 1. The result is {1, 2, 3, NaN} with indices {3, 0, 2, 1}.

I want to fix the ordering itself rather than move NaN keys aside before sorting. A separate pass would need its own exchanges in `p_ind` and would add work to every entry point. One comparison shared by `partition` and `sift_down` also keeps both on the same order, which matters because a range may be finished by the heap. The NaN check applies only to floating-point keys, so `int32_t` keys still use plain `<`. Doubles without NaN get the same answer from each comparison as before, hence the same exchanges, including those between equal keys.

Several NaN keys are equivalent to each other, so the scans stop on them as they do on equal numbers, and positive infinity sorts before them. The trajectory reference data sorts its time vector through `d_quicksort`, and probably relies on ascending times afterwards. A test should pin the four-key example with its indices, an array of only NaN keys, and a mix with infinities. It should also check that each index still points to its original key. The NaN check relies on IEEE semantics, so it still has to be checked that the build does not enable finite-math-only optimisation.

@@ -11,7 +11,12 @@
 // crafted order cannot make the sort quadratic. Orders that stay above the
 // bound (random orders reach about 2.7 log2(count)) are sorted exactly as the
 // plain scheme sorts them, equal keys included.
+//
+// A NaN key ranks above every number: the numbers come out in ascending order
+// and the NaN keys follow them.
 #include <bit>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "Torvane_LiDAR.h"
@@ -25,6 +30,15 @@
     return 2 * log2 + 32;
 }
 
+// The order of the keys: that of <, with NaN above every number.
+template <class Key>
+inline bool key_less(Key a, Key b) {
+    if constexpr (std::is_floating_point_v<Key>) {
+        if (std::isnan(b)) return !std::isnan(a);
+    }
+    return a < b;
+}
+
 // Partitions [left, right]; on return [left, j] and [i, right] remain to sort.
 template <class Key>
 inline void partition(Key* p, int32_t left, int32_t right, int32_t* p_ind, int32_t& i, int32_t& j) {
@@ -32,8 +46,8 @@
     i = left;
     j = right;
     do {
-        while (p[i] < v && i < right) ++i;
-        while (v < p[j] && j > left) --j;
+        while (key_less(p[i], v) && i < right) ++i;
+        while (key_less(v, p[j]) && j > left) --j;
         if (i <= j) {
             std::swap(p[i], p[j]);
             std::swap(p_ind[i], p_ind[j]);
@@ -49,8 +63,8 @@
     for (;;) {
         int64_t child = 2 * root + 1;
         if (child >= n) return;
-        if (child + 1 < n && base[child] < base[child + 1]) ++child;
-        if (!(base[root] < base[child])) return;
+        if (child + 1 < n && key_less(base[child], base[child + 1])) ++child;
+        if (!key_less(base[root], base[child])) return;
         std::swap(base[root], base[child]);
         std::swap(ind[root], ind[child]);
         root = child;
